When the HTML report asks for the full details of a pool or owner that it did not keep, the error says only that this happened. The message should also say whether it was a pool or an owner, its index, its key size if the sample has that index, and how many are kept out of how many. Without this, a mismatch between what is drawn and what is kept is hard to trace.

Both `totals` and `pool` go through `detailOf`, which does a binary search by index and throws a `logic_error` with one fixed text when the index is absent. That text covers two kinds of lookup and at least three different mistakes. The index may belong to a pool that ranked too low to be kept, it may lie past the end of the sample, or the lookup may come before `endSample` has filled the list. The fixed text cannot tell these apart, and `detailOf` cannot do better, because it knows only the list and the index.

The facts that separate these cases are cheap to get in the two member functions. The key size of every pool is stored whether or not its details are, so `poolSize` works for a pool that was not kept, and `keyTotal` does the same for an owner. I therefore let `detailOf` return a pointer, null when the index is absent, and let `totals` and `pool` build the error through a small helper, `notKept`. The other way would be to pass the kind, size and counts into `detailOf`, but then `totals` would sum an owner's pools on every successful lookup just to have a number ready for a failure. With the pointer, that sum runs only on the way to the throw.

Suppose a sample has two pools with key sizes 9 and 5, and only pool 0 is kept in full. Today `pool(1)` throws "the HTML report names a pool or owner it did not keep". With the new lines the same text continues with ": pool 1, key size 5, 1 of 2 kept", so the reader can compare 5 with the sizes that were drawn. For `pool(2)` on the same sample the ending is ": pool 2, not in the sample, 1 of 2 kept", which points to a bad index and not to the ranking. A lookup made before `endSample` shows 0 kept, which gives that mistake away too.

The out-of-range case needs care, because `poolSize` indexes its storage without a check, and `owner(index)` probably does the same. Both functions therefore compare the index with `poolCount` or `ownerCount` before they ask for a size, and the helper makes the same comparison to choose its wording. A pool or owner inside the sample may also lack a key size, and the message then says "key size unknown" instead of printing a misleading zero.

The exception type stays `logic_error`, and the present sentence remains the start of the message, so code that looks for that sentence still finds it; only a comparison with the whole text would notice. Successful lookups return the same references as before. A test should pin down the message for a pool that was not kept, for an owner that was not kept, for an index equal to the count, and for a pool whose key size is unknown, and it should confirm that a kept index still returns its details.

@@ -94,13 +94,26 @@
 }
 
 template <typename Detail>
-const Detail& detailOf(const std::vector<std::pair<uint32_t, Detail>>& details, uint32_t index) {
+const Detail* detailOf(const std::vector<std::pair<uint32_t, Detail>>& details, uint32_t index) {
     // The binary search relies on byIndex having run, that is, on endSample.
     const auto at =
         std::ranges::lower_bound(details, index, {}, &std::pair<uint32_t, Detail>::first);
-    if (at == details.end() || at->first != index)
-        throw std::logic_error("the HTML report names a pool or owner it did not keep");
-    return at->second;
+    // Null tells the caller that the index was not kept.
+    return at == details.end() || at->first != index ? nullptr : &at->second;
+}
+
+// The error for a pool or owner (`kind`) at `index` whose details were not kept, where `kept` of
+// the sample's `count` were. `size` is its key size, used only for an index that the sample has.
+std::logic_error notKept(const std::string& kind, uint32_t index, const Size& size, size_t kept,
+                         size_t count) {
+    std::string text = "the HTML report names a pool or owner it did not keep: ";
+    text += kind + " " + std::to_string(index);
+    if (index >= count)
+        text += ", not in the sample";
+    else
+        text += ", key size " + (size ? std::to_string(*size) : std::string("unknown"));
+    text += ", " + std::to_string(kept) + " of " + std::to_string(count) + " kept";
+    return std::logic_error(text);
 }
 
 }  // namespace
@@ -194,11 +207,18 @@
 }
 
 const Sizes& ReportSample::totals(uint32_t owner) const {
-    return detailOf(ownerTotals_, owner);
+    if (const Sizes* kept = detailOf(ownerTotals_, owner))
+        return *kept;
+    // Summed only for the error.
+    const Size size = owner < ownerCount() ? keyTotal(this->owner(owner)) : Size();
+    throw notKept("owner", owner, size, ownerTotals_.size(), ownerCount());
 }
 
 const StoredPool& ReportSample::pool(uint32_t pool) const {
-    return detailOf(pools_, pool);
+    if (const StoredPool* kept = detailOf(pools_, pool))
+        return *kept;
+    const Size size = pool < poolCount() ? poolSize(pool) : Size();
+    throw notKept("pool", pool, size, pools_.size(), poolCount());
 }
 
 uint32_t ReportSample::ownerOf(size_t pool) const {
